On Windows, where wchar_t has 16 bits, Utf8AsShownAnsi shows a character above U+FFFF as two question marks when the code page lacks it, because each half of its surrogate pair is converted separately. A folder name with one emoji therefore appears in a message as if two characters were unreadable, and a build with 32-bit wchar_t shows a different text for the same input. Such a character should be converted whole and show as a single "?" when it has no exact ANSI form. Utf8ToWide must keep its present results, including one U+FFFD per undecodable byte.

Utf8AsShownAnsi turns UTF-8 into text for a message that can only be ANSI. Today it calls Utf8ToWide on the whole input and then loops over the result one wchar_t at a time, passing each to WideToAnsi as a string of length one. A unit that WideToAnsi cannot write exactly becomes "?". This is right as long as one wchar_t is one character, which holds for 32-bit wchar_t but not for 16-bit wchar_t.

Where wchar_t has 16 bits, AppendWide splits a supplementary code point into a surrogate pair, as its comment says for U+1F600, which gives D83D DE00. The loop in Utf8AsShownAnsi then takes that pair apart again and asks WideToAnsi about D83D alone and DE00 alone. Neither half is a character, so neither should have an exact ANSI form, and the user gets two question marks for one character.

Take the UTF-8 text "C:\", then F0 9F 98 80, then "\a". The present decoder sees the lead F0, sets length to 4, masks the lead to 0 and folds in the three continuation bytes, which gives 0x1F600. With 16-bit wchar_t the shown text is "C:\??\a", while with 32-bit wchar_t the same bytes give "C:\?\a" on code page 1252. With the new loop, 0x1F600 reaches WideToAnsi as one string holding both units, the conversion fails once, and both platforms show "C:\?\a".

The count of question marks matters because the function exists for people reading a message. The installer uses it for the text that says a folder is unusable, and a user who compares that text with the folder name should find one mark per missing character. There is a second effect: if the process's code page can express a supplementary character, which is probably only the case when it is UTF-8, the halves can never convert, while the whole character at least gets a fair try. Whether it then succeeds depends on WideToAnsi, which still has to be checked for that code page.

The cause is that Utf8AsShownAnsi works on the output of Utf8ToWide, where the boundaries between characters are already lost. The decoder knows those boundaries, but its logic sits inside the loop of Utf8ToWide and cannot be used from anywhere else. So I move the decoding of a single code point into a helper, NextCodePoint, which takes the text and a position, returns the code point and advances the position. Utf8ToWide and Utf8AsShownAnsi then both step through the UTF-8 with it.

The obvious alternative is to keep the loop over wide units and join a high surrogate with a following low one. That would be a smaller change, but it would undo a split that AppendWide has just made, and it would put another test for surrogate pairs into a function that has no other reason to know about them. Another option is to convert the whole wide string at once, but WideToAnsi reports only success or failure for the string it gets, so a single missing character would give no text to show. Collapsing adjacent question marks afterwards is wrong as well, because two missing characters side by side must still show as two.

Utf8ToWide must not change its results, so the helper keeps the existing rules: the same lead ranges, the same mask, the same check of continuation bytes and the same rejection of overlong forms and of values above U+10FFFF. The one difference in shape is the failure path. Instead of pushing kReplacement and continuing, the helper advances by one byte and returns kReplacement, and the caller passes it to AppendWide. Since 0xFFFD is below 0x10000, AppendWide does not split it, so the output is the same single unit.

A bad sequence shows this. For "b" followed by E7 8E, the lead E7 asks for three bytes but only two remain, so the present code writes U+FFFD and moves one byte on. It then meets 8E, which is no lead, and writes a second U+FFFD. NextCodePoint returns 0xFFFD for E7 and advances by 1, then does the same for 8E. AnsiPathTest already expects exactly two replacement characters there, and that expectation continues to hold.

Lone surrogates need a thought too, because the header promises that they keep their own three bytes. The decoder accepts ED A0 BD as 0xD83D, and the helper does the same, so Utf8ToWide still returns that unit. If two surrogates are each written as three bytes, Utf8AsShownAnsi treats them as two code points and still converts them separately, exactly as it does now. I leave that alone, since such bytes are not the UTF-8 form of a supplementary character.

For characters up to U+FFFF the shown text stays the same, because AppendWide yields one unit and WideToAnsi receives the same one-unit string as before. The existing check with U+0141 and U+00FC, which expects "?ukasz" and the byte FC, therefore still applies. The comment above the loop speaks of wide units and would become false, so it has to speak of code points, and the comment at the top of the file should mention that display text follows the same rule.

A test should pin down that F0 9F 98 80 between two ASCII letters shows as one "?" on code page 1252, and that two such characters in a row show as two. With 32-bit wchar_t both already hold, so only a run with 16-bit wchar_t proves the fix. It is also worth checking that Utf8ToWide gives the same units as before for valid four-byte input, for a truncated sequence and for a surrogate in three bytes, since its loop now depends on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Converts between wide strings (UTF-16 or UTF-32, by the size of wchar_t) and UTF-8 one code
- * point at a time, putting U+FFFD where decoding fails instead of giving up.
+ * point at a time, putting U+FFFD where decoding fails instead of giving up. ANSI text for display
+ * is built by code point too, so that one character costs at most one "?".
  */
 #include "framework/WideText.h"
 
@@ -31,6 +32,34 @@
         out->push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Decodes the code point that starts at *pos, which must lie within utf8, and moves *pos past it. A
+// surrogate written as three bytes is returned as it stands.
+uint32_t NextCodePoint(const std::string& utf8, size_t* pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[*pos]);
+    size_t length = 0;  // 0: no lead byte (a continuation byte, or one that never begins a character)
+    // Leads C0 and C1 are left out because they could only start overlong two-byte forms; F5 and
+    // above would exceed U+10FFFF.
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    // The mask keeps the lead's payload bits (0x1F for a two-byte lead); C3 A9 gives 0x03 << 6
+    // | 0x29 = 0xE9.
+    uint32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    bool valid = length > 0 && *pos + length <= utf8.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[*pos + k]);
+        valid = (next & 0xC0) == 0x80;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    // No overlong forms: the shortest encoding is the only one.
+    valid = valid && !(length == 3 && cp < 0x800) && !(length == 4 && (cp < 0x10000 || cp > 0x10FFFF));
+    // A bad sequence costs one U+FFFD and one byte, so decoding resumes at the next byte, which may
+    // itself be a valid lead.
+    *pos += valid ? length : 1;
+    return valid ? cp : kReplacement;
 }
 
 void AppendWide(uint32_t cp, std::wstring* out) {
@@ -66,44 +95,19 @@
 std::wstring Utf8ToWide(const std::string& utf8) {
     std::wstring wide;
     wide.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        size_t length = 0;  // 0: no lead byte (a continuation byte, or one that never begins a character)
-        // Leads C0 and C1 are left out because they could only start overlong two-byte forms; F5
-        // and above would exceed U+10FFFF.
-        if (lead < 0x80) length = 1;
-        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
-        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
-        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
-        // The mask keeps the lead's payload bits (0x1F for a two-byte lead); C3 A9 gives 0x03 << 6
-        // | 0x29 = 0xE9.
-        uint32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        bool valid = length > 0 && i + length <= utf8.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = cp << 6 | (next & 0x3F);
-        }
-        // No overlong forms: the shortest encoding is the only one.
-        valid = valid && !(length == 3 && cp < 0x800) && !(length == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-        // A bad sequence costs one U+FFFD and one byte, so decoding resumes at the next byte,
-        // which may itself be a valid lead.
-        if (!valid) {
-            wide.push_back(static_cast<wchar_t>(kReplacement));
-            ++i;
-            continue;
-        }
-        AppendWide(cp, &wide);
-        i += length;
-    }
+    for (size_t i = 0; i < utf8.size();) AppendWide(NextCodePoint(utf8, &i), &wide);
     return wide;
 }
 
 std::string Utf8AsShownAnsi(const std::string& utf8) {
     std::string shown, ansi;
-    // Each wide unit is converted on its own; a unit that WideToAnsi cannot write exactly shows as
-    // "?".
-    for (wchar_t c : Utf8ToWide(utf8)) shown += WideToAnsi(std::wstring(1, c), &ansi) ? ansi : "?";
+    // Each code point is converted on its own, with both units of a surrogate pair together, so
+    // that one which WideToAnsi cannot write exactly shows as a single "?".
+    for (size_t i = 0; i < utf8.size();) {
+        std::wstring character;
+        AppendWide(NextCodePoint(utf8, &i), &character);
+        shown += WideToAnsi(character, &ansi) ? ansi : "?";
+    }
     return shown;
 }
 
